The palette tests look at a handful of pixels after each mouse gesture. A marker left behind in a cell the mouse has moved on from, or a cross that outlives its protection, could stand almost anywhere in the grid unnoticed. Please make these tests judge the whole 192 x 192 picture once a colour is chosen or released. Also cover choosing each of the 256 colours with either button, protecting and releasing a row of colours, and panes larger than the grid, where a click must pick the colour shown there. Keep the existing checks.

The palette's job is to show which colours are chosen and which are protected, so the picture matters as much as the values in the Workspace. The present tests check the values well, but they check the picture through single pixels. After the paint sweep ends on colour 40, for example, the test reads two corners of cell 40 and one corner of cell 37. After the background sweep it reads one pixel of cell 5, and after a release it reads one pixel of cell 50.

The gap is easiest to see with the paint sweep. Suppose a redraw clears only the top left corner of the old marker in cell 37 and leaves the rest of its outline. The present assertion reads 246, 246 and 37, which is exactly what it expects, so it passes. A check over the whole grid finds that cells 0, 37 and 40 are not plain, where only 0 and 40 should be, and it fails.

I want one question that every gesture test can ask: which cells show anything but their own colour? The fixture already has InCell, which turns a colour and a position in its cell into a pixel of the bottom-up buffer. A helper beside State can walk the 144 pixels of each of the 256 cells through InCell and return the colours that are not plain, lowest first. I call it Marked.

Returning a list is better than returning a bool or comparing two buffers. When a check fails, the list names the cells at fault, and the expected value reads as a statement of the rule: the background marker's cell and the paint marker's cell, in order. A stored reference picture would pin the exact shape of every marker, which these tests do not otherwise claim to know.

Marked only works if a marker is always visible on its own cell. The marker colour is 256 - (30 - row - column) / 2, modulo 256, so it is always 0 or lies between 241 and 255. Colour 255 has marker 0 and colour 241 has marker 249, so neither coincides with its cell. The present test samples four colours. I check the formula for all 256 and also require that the result differs from the colour itself, so the assumption behind the helper is tested where the formula is.

With the helper in place, the existing gestures gain their whole-picture expectation. After a left click at the bottom right the marked cells are 0 and 255, because the background is still colour 0. After the sweep to colour 40 they are 0 and 40. After the right button's sweep to colour 5 they are 0 and 5. The test of how sweeps end finishes with 0 and 4, which also shows that the moves made after the lost capture draw nothing.

The background test needs one preparation. It assigns BackgroundColour = 20 directly, and the press on that same colour is expected to cause no redraw, so the picture at that moment does not yet show colour 20. I call Render after the assignment. Render draws the buffer from the Workspace and does not ask the host to repaint, so the expected redraw count of 0 still stands, and Marked then gives 0 and 20.

Protection needs more care. Colour 53 carries a lock of 2, and I do not want to claim whether a lock of that value is drawn with a cross, because the tests only say that the mouse leaves it alone. Nor do I want to state how far a cross reaches while it stands. What must hold is that nothing remains once no colour is locked. So the test releases colour 51 with a fresh press, which is the fourth redraw, then clears lock 53 by hand, renders, and expects only cell 0 to be marked.

A separate test takes a whole row of colours, 48 to 63, through protection and back. Each newly locked colour redraws once, so the sweep there gives 16 redraws and the sweep back brings the count to 32. I compare all 256 locks after each sweep, which catches a neighbouring row being locked by mistake. The buffer must end byte for byte as it began. One pixel of colour 50 is required to differ in between, so the comparison cannot pass simply because nothing was ever drawn.

The existing clicks touch only a few cells, so I also want a test that goes through them all. For each k, the left button chooses k and the right button chooses 255 - k. These two are never equal, because their sum is odd, so exactly two cells are marked every time. The lower one comes first, which is why I need std::min and std::max and include the algorithm header. Both colours and the known marker pixels are checked at each step, with ASSERT so that one broken step does not produce hundreds of failures.

The remaining case is a pane larger than the grid. ColourAt is documented to return exactly what the grid fill wrote at that point, but the colour tests only call the function and never compare it with a picture. I compare every pixel from x = 12 onwards. The first column of cells is left out because it holds the markers of colour 0, and the test puts PaintColour back to 0 before each new size so that this stays true.

Three sizes cover the interesting directions. A pane 205 wide and 192 high gets a buffer 208 wide, and its last point (204, 191) is column 17, row 15, so 17 + 240 = 257, which is colour 1. A pane of 192 by 301 ends in column 15, row 25, which is 415 and so colour 159. A pane of 400 by 500 ends in column 33, row 41, which is 689 and so colour 177. A click on that last point has to pick the same colour. I update the fake host's width and height as well, so that the pane and its window agree about the size.

I leave out panes smaller than the grid, because the documented promise about the fill speaks only of the 192 x 192 pane and larger ones. I also keep the single-pixel checks that exist today. They pin the marker colours and positions, which Marked deliberately ignores, so the two kinds of check complement each other.

The cost is small. One call of Marked reads 36,864 pixels, and the test over all colours calls it 256 times, which is roughly nine million reads. All the new expectations rest on documented behaviour or on facts that the present assertions already establish, so they should probably hold for the palette as it is, but the whole test program still has to be built and run to confirm that.

@@ -1,7 +1,9 @@
-// The palette view: the colour under a point, marker colours, and the mouse: choosing the two
-// colours, protecting and releasing colours, sweeps and the rules that end them.
+// The palette view: the colour under a point, marker colours, the whole picture, and the mouse:
+// choosing the two colours, protecting and releasing colours, sweeps and the rules that end
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <tuple>
@@ -47,6 +49,12 @@
     EXPECT_EQ(PalBox::MarkerColour(37), 245);
     EXPECT_EQ(PalBox::MarkerColour(15), 249);
     EXPECT_EQ(PalBox::MarkerColour(255), 0);
+    // The same for every colour, and never the cell's own, so that a marker always shows.
+    for (int k = 0; k < 256; ++k) {
+        const int marker = PalBox::MarkerColour(static_cast<uint8_t>(k));
+        EXPECT_EQ(marker, (256 - (30 - k / 16 - k % 16) / 2) % 256) << k;
+        EXPECT_NE(marker, k) << k;
+    }
 }
 
 // A 192 x 192 palette; the middle of colour k's cell.
@@ -70,7 +78,45 @@
     std::tuple<PalBox::Drag, bool, int> State() const {
         return {box.DragState, host.capture, host.redraws};
     }
+    // The colours whose cells show anything but the plain colour, lowest first: every cell a
+    // marker or a cross has left a pixel in.
+    std::vector<int> Marked() const {
+        std::vector<int> marked;
+        for (int k = 0; k < 256; ++k) {
+            int strange = 0;
+            for (int pixel = 0; pixel < 144; ++pixel)
+                strange += InCell(k, pixel % 12, pixel / 12) != k;
+            if (strange > 0) marked.push_back(k);
+        }
+        return marked;
+    }
 };
+
+TEST_F(PalInteraction, ALargerPaneShowsAtEveryPointTheColourAClickPicksThere) {
+    const struct {
+        int cx, cy;
+        int width;   // cx raised to a multiple of 4
+        int colour;  // at the pane's last point
+    } panes[] = {{205, 192, 208, 1}, {192, 301, 192, 159}, {400, 500, 400, 177}};
+    for (const auto& c : panes) {
+        app->PaintColour = 0;
+        host.width = c.cx;
+        host.height = c.cy;
+        box.OnSize(c.cx, c.cy);
+        ASSERT_EQ(std::tuple(box.Width(), box.Height()), std::tuple(c.width, c.cy));
+        // The first column of cells is left out: it holds the markers of colour 0.
+        int wrong = 0;
+        for (int y = 0; y < c.cy; ++y)
+            for (int x = 12; x < c.width; ++x)
+                wrong += box.PixelBuffer[size_t((c.cy - 1 - y) * c.width + x)] !=
+                         PalBox::ColourAt({x, y});
+        EXPECT_EQ(wrong, 0) << c.cx << " x " << c.cy;
+        const ClientPoint last{c.cx - 1, c.cy - 1};
+        box.OnLButtonDown(last, L);
+        box.OnLButtonUp(last, 0);
+        EXPECT_EQ(app->PaintColour, c.colour) << c.cx << " x " << c.cy;
+    }
+}
 
 TEST_F(PalInteraction, ALeftClickChoosesItsCellsColourRedrawsAndInMappingModeTellsTheViews) {
     box.OnLButtonDown({191, 191}, L);
@@ -78,6 +124,7 @@
     box.OnLButtonUp({191, 191}, 0);
     EXPECT_EQ(State(), std::tuple(PalBox::Drag::Idle, false, 1));
     EXPECT_EQ(app->PaintColour, 255);
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 255}));  // the background is still colour 0
     EXPECT_TRUE(host.sent.empty());  // outside Mapping mode nobody else shows PaintColour
     app->Mirror = 1;                 // but for the mirror axis
     box.OnLButtonDown({191, 191}, L);
@@ -98,12 +145,15 @@
     EXPECT_EQ(host.sent, (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(std::tuple(InCell(40, 0, 0), InCell(40, 11, 11), InCell(37, 0, 0)),
               std::tuple(PalBox::MarkerColour(40), PalBox::MarkerColour(40), 37));
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 40}));
 }
 
 TEST_F(PalInteraction, TheRightButtonChangesTheBackgroundOnlyWhenTheColourDiffers) {
     app->BackgroundColour = 20;
+    box.Render();
     box.OnRButtonDown(Cell(20), R);
     EXPECT_EQ(State(), std::tuple(PalBox::Drag::BackgroundSweep, true, 0));
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 20}));
     // The sweep: outside nothing (the column just right of the pane included), inside each
     // new colour once.
     for (ClientPoint p : {ClientPoint{192, 6}, Cell(21), {Cell(21).x + 3, 6}, Cell(5)}) {
@@ -112,8 +162,25 @@
     EXPECT_EQ(host.sent, (std::vector<int>{2, 2}));
     EXPECT_EQ(std::tuple(app->BackgroundColour, InCell(5, 3, 3)),
               std::tuple(5, PalBox::MarkerColour(5)));
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 5}));
     box.OnRButtonUp(Cell(5), 0);
     EXPECT_EQ(State(), std::tuple(PalBox::Drag::Idle, false, 2));
+}
+
+TEST_F(PalInteraction, EveryColourCanBeChosenWithEitherButtonAndOnlyTheTwoChosenAreMarked) {
+    for (int k = 0; k < 256; ++k) {
+        const int other = 255 - k;  // never k itself
+        box.OnLButtonDown(Cell(k), L);
+        box.OnLButtonUp(Cell(k), 0);
+        box.OnRButtonDown(Cell(other), R);
+        box.OnRButtonUp(Cell(other), 0);
+        ASSERT_EQ(std::tuple(app->PaintColour, app->BackgroundColour), std::tuple(k, other));
+        ASSERT_EQ(Marked(), (std::vector<int>{std::min(k, other), std::max(k, other)}));
+        const uint8_t paintMarker = PalBox::MarkerColour(app->PaintColour);
+        const uint8_t backgroundMarker = PalBox::MarkerColour(app->BackgroundColour);
+        ASSERT_EQ(std::tuple(InCell(k, 0, 0), InCell(k, 11, 11), InCell(other, 3, 3)),
+                  std::tuple(paintMarker, paintMarker, backgroundMarker));
+    }
 }
 
 TEST_F(PalInteraction, ShiftLeftProtectsAndShiftRightReleasesOnlyColoursLockedByZeroOrOne) {
@@ -135,7 +202,34 @@
     EXPECT_EQ(
         std::tuple(app->ColourLocks[50], app->ColourLocks[53], InCell(50, 0, 0), host.redraws),
         std::tuple(0, 2, 50, 3));
+    // With the last protected colour released and the other lock cleared, no cross is left.
+    box.OnRButtonUp(Cell(60), 0);
+    box.OnRButtonDown(Cell(51), R | Shift);
+    EXPECT_EQ(std::tuple(app->ColourLocks[51], host.redraws), std::tuple(0, 4));
+    app->ColourLocks[53] = 0;
+    box.Render();
+    EXPECT_EQ(Marked(), std::vector<int>{0});
     EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(PalInteraction, ProtectingARowAndReleasingItLeavesThePictureAsItWas) {
+    const std::vector<uint8_t> before = box.PixelBuffer;
+    std::vector<int32_t> locks(256);
+    std::fill(locks.begin() + 48, locks.begin() + 64, 1);
+    box.OnLButtonDown(Cell(48), L | Shift);
+    for (int k = 49; k < 64; ++k) box.OnMouseMove(Cell(k), L);
+    box.OnLButtonUp(Cell(63), 0);
+    EXPECT_EQ(std::vector<int32_t>(app->ColourLocks, app->ColourLocks + 256), locks);
+    EXPECT_EQ(host.redraws, 16);
+    EXPECT_NE(InCell(50, 0, 0), 50);
+    box.OnRButtonDown(Cell(63), R | Shift);
+    for (int k = 62; k >= 48; --k) box.OnMouseMove(Cell(k), R);
+    box.OnRButtonUp(Cell(48), 0);
+    EXPECT_EQ(std::vector<int32_t>(app->ColourLocks, app->ColourLocks + 256),
+              std::vector<int32_t>(256));
+    EXPECT_EQ(host.redraws, 32);
+    EXPECT_EQ(Marked(), std::vector<int>{0});
+    EXPECT_TRUE(box.PixelBuffer == before);
 }
 
 TEST_F(PalInteraction, ASweepEndsOnlyWhenBothButtonsAreUpOrTheCaptureIsLost) {
@@ -160,6 +254,7 @@
     box.OnMouseMove(Cell(9), R);
     box.OnRButtonUp(Cell(9), 0);
     EXPECT_EQ(host.releases, 1);
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 4}));  // as the first sweep left it
 }
 
 }  // namespace
